The selection window benchmarks always run on one catalogue size, because the file is written with the generator's defaults and the searched product numbers are fixed to match. There is no way to see how the search and the lamp rows scale, or to do a quick run on a small catalogue.

Please accept `--product_numbers=N` on the command line, with N from 100 to 1000000. Product and spec lines should scale with it, and both benchmarks should ask only for numbers that exist. Refuse any other N with a message and exit code 1. Show the size as a `product_numbers` counter in each result. Without the option, the same catalogue and searches remain.

The catalogue is written by `kvgen::writeLargeCatalogue(made.dir.path())`, with no second argument, so every run gets the generator's default size. From the generator's header I know that this means 20000 product numbers, 50000 product lines and 20000 spec lines, and that the function already takes a `LargeCatalogueSize` as an optional second parameter. The generator therefore needs nothing new, and the gap is entirely in this benchmark, which never passes a size.

Passing a size is not enough, because the benchmark bodies carry the default size as literals. The search picks index `1000 + 10 * (i++ % 1500)`, which runs from 1000 to 15990, and the lamp benchmark uses `i++ % 20000`. With 500 product numbers, the first search would look for the prefix of index 1000, which does not exist. `SilentDialogs` answers message boxes with OK, so such a run would carry on quietly and time searches that find nothing. The indices have to follow the size.

I keep one `catalogueSize` in the anonymous namespace and fill it from the command line before anything else happens. `selection()` is a function with a static local and no parameters, and both benchmarks read the same size, so a shared variable fits the way this file is already built. The alternative is to register the sizes as benchmark arguments, but then each size would need its own `Selection`. As `selection()` also changes the current directory to the catalogue folder, several catalogues in one process would get in each other's way. One size per process is simpler and gives cleaner measurements.

I prefer a command-line option to an environment variable because the benchmark library is already driven by flags, so the size sits beside them in the same command. The name must not start with `--benchmark_`, since that prefix belongs to the library. Reading the option at the top of `main`, before `QApplication` is constructed, means that a refused value can simply return 1 with no window, dialog seam or temporary folder to clean up.

Only the figures tied to the product numbers scale. Product lines become `numbers * 5 / 2` and spec lines become `numbers`, which are exactly the default ratios, so 20000 gives 50000 and 20000 again. Lamps, distributions, usage lines and tree lines keep their defaults. They describe other parts of the catalogue, and the generator documents that the usage and category files name existing product numbers, so a smaller catalogue should stay consistent.

For the search I express the old literals as fractions of the size: the first index is a twentieth of the product numbers, and the count of prefixes is three fortieths of them. With 20000 these are 1000 and 1500, so `searchedNumber(i)` gives the same sequence as today. A plain modulo of the old index by the size would also avoid missing numbers, but in a larger catalogue it would keep searching only the first 16000 numbers instead of spreading over the file.

With `--product_numbers=500` the catalogue has 1250 product lines, the first searched index is 25 and there are 37 prefixes, so the indices run from 25 to 385. The first text is `LG00002`, which matches numbers 20 to 29, and the last is `LG00038`, which matches 380 to 389. The lamp benchmark cycles through indices 0 to 499. Under the present lines the same argument has no effect on the catalogue, and the first search text is `LG00100` among 20000 numbers.

The bounds have concrete reasons. Product numbers are padded to six digits, so indices up to 999999 keep the eight-character form on which `left(7)` relies, and that makes 1000000 the largest sensible size. At the lower end, the prefix count must not reach zero, because it is the divisor of a modulo. With 100 product numbers there are 7 prefixes, starting at index 5, which leaves a comfortable margin. The largest intermediate product is 5000000, far inside the range of `int`.

A mistyped value must not fall back to the default, because the timings would then be read as belonging to a size that was never used. So `--product_numbers=abc`, `--product_numbers=50` and a bare `--product_numbers` followed by a separate value all print the allowed range to stderr and end with 1. An argument that merely begins with the same letters, such as `--product_numbers_x`, is skipped, as are all other arguments. If the option is given twice, the last value counts.

Once sizes can differ, two saved results can look alike while describing different catalogues. I therefore set a `product_numbers` counter on both benchmarks after their loops, outside the timed part. This adds a figure to the output of a default run as well, which is the one visible difference when the option is absent. The benchmark names stay as they are, so comparisons by name still line up.

There is probably no unit test around a benchmark program, so the checks are runs. A default run should show the counter at 20000, and a run with 100 should complete with 100 in both results. Values of 99 and 1000001 should each print the message and exit with 1. It is also worth confirming by hand that a small catalogue fills the product list for the first and the last prefix, because silent dialogs would hide an empty search.

@@ -2,6 +2,10 @@
 // Benchmarks of the selection window on the large made-up catalogue: the
 // product-number search as a keystroke or Enter starts it (products, lamp
 // list of the first, its values) and the lamp rows of one product.
+//
+// --product_numbers=N runs them on a catalogue of N product numbers (100 to
+// 1000000) instead of the default size; its product and spec lines grow or
+// shrink with N. Each result names the size in its product_numbers counter.
 #include "../tools/large_catalogue/largeCatalogue.h"
 #include "catalogue/selectHinban.h"
 #include "catalogue/veskData.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // Answers every message box with OK and records nothing: a search that
@@ -29,6 +35,50 @@
     bool printerSetup(QWidget*, QPrinter&) override { return false; }
 };
 
+// Fewer product numbers leave too few prefixes to search for; more of them
+// no longer fit the six digits of largeHinban.
+constexpr int kMinProductNumbers = 100;
+constexpr int kMaxProductNumbers = 1000000;
+
+// The size of the catalogue of this run, settled before selection() writes it.
+kvgen::LargeCatalogueSize catalogueSize;
+
+// Takes --product_numbers=N into catalogueSize; other arguments are left
+// alone. False, with the reason on stderr, when N is not an allowed number.
+bool readCatalogueSize(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--product_numbers");
+    for (int a = 1; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        if (!arg.startsWith(option))
+            continue;
+        const QString rest = arg.mid(option.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'='))
+            continue;
+        bool isNumber = false;
+        const int numbers = rest.mid(1).toInt(&isNumber);
+        if (!isNumber || numbers < kMinProductNumbers || numbers > kMaxProductNumbers) {
+            std::fprintf(stderr, "--product_numbers=N needs a whole number from %d to %d\n", kMinProductNumbers,
+                kMaxProductNumbers);
+            return false;
+        }
+        // The proportions of the default catalogue.
+        catalogueSize.productNumbers = numbers;
+        catalogueSize.productLines = numbers * 5 / 2;
+        catalogueSize.specLines = numbers;
+    }
+    return true;
+}
+
+// The index of the product number whose prefix search i looks for: every
+// tenth one over three quarters of the catalogue, then from the start again.
+int searchedNumber(int i)
+{
+    const int first = catalogueSize.productNumbers / 20;
+    const int prefixes = catalogueSize.productNumbers * 3 / 40;
+    return first + 10 * (i % prefixes);
+}
+
 struct Selection {
     QTemporaryDir dir;
     std::unique_ptr<TeHaikou> haikou;
@@ -41,7 +91,7 @@
 {
     static Selection s = [] {
         Selection made;
-        made.ok = kvgen::writeLargeCatalogue(made.dir.path());
+        made.ok = kvgen::writeLargeCatalogue(made.dir.path(), catalogueSize);
         QDir::setCurrent(made.dir.path());
         made.haikou = std::make_unique<TeHaikou>();
         made.data = std::make_unique<TfmVeskData>();
@@ -62,11 +112,12 @@
     int i = 0;
     for (auto _ : state) {
         // A prefix that matches about ten product numbers.
-        const QString text = kvgen::largeHinban(1000 + 10 * (i++ % 1500)).left(7);
+        const QString text = kvgen::largeHinban(searchedNumber(i++)).left(7);
         s.window->txtHinban->setText(text);
         const bool found = s.window->searchHinban(text);
         benchmark::DoNotOptimize(found);
     }
+    state.counters["product_numbers"] = catalogueSize.productNumbers;
 }
 BENCHMARK(BM_SelectSearchHinban)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +130,10 @@
     }
     int i = 0;
     for (auto _ : state) {
-        s.window->showLampList(kvgen::largeHinban(i++ % 20000), s.window->lbLamp);
+        s.window->showLampList(kvgen::largeHinban(i++ % catalogueSize.productNumbers), s.window->lbLamp);
         benchmark::DoNotOptimize(s.window->lbLamp->count());
     }
+    state.counters["product_numbers"] = catalogueSize.productNumbers;
 }
 BENCHMARK(BM_SelectLampRows)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +141,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readCatalogueSize(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
